When a duel is open, the heading over the other device's scores always reads "Other device", so the user cannot tell from the column which device is being compared. It should name the device and API that the duel rows belong to, as plain text.

When an update carries `BestResultsChanged` or `DuelChanged`, `updateLists` clears `duelScrollWidget` and builds a `DuelWidget` for every entry of `update.duelResults()`. Each row gets a title, a picture, scores, fps and a unit, but no device name, and nothing in this branch touches `otherDeviceLabel`. That heading therefore keeps its generic text whichever device was chosen. The information is already there, since `CompareItem` offers `compareDeviceName()` and its `compareResult()` has an `api()`.

The obvious alternative is to set the heading from the clicked ranking row. However, a click only sends a request and opens the duel column, and the service decides which requests it takes. A heading set at that moment could stand over the previous device's rows, or name a device whose rows never arrive. I prefer to take the name from the same update that supplies the rows, so that heading and scores change together. I include the API because a duel is requested by API and device name, so the name alone may not identify the device.

A test for which the other device has no result probably carries an empty device name, so reading just the first item is not enough. I look for the first item with a name. If there is none, as with an empty duel list, the heading returns to "Other device" and does not keep an old name. An empty API leaves out the parentheses. Device names come from downloaded data, so the label also has to be set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup. Word wrap is already on, which helps with long names.

Take two duel items, the first without a device name and the second with "Device A" and "CL". Today the heading stays "Other device"; with the new lines it reads "Device A (CL)", provided that `translate` returns both texts unchanged. An update with `DuelChanged` and no duel items then gives "Other device" again. A test should pin down both cases, and also a name such as "<b>A</b>", which must appear literally.

@@ -245,6 +245,8 @@
         otherDeviceLabel = named<QLabel>(deviceHeaderWidget, "otherDeviceLabel");
         otherDeviceLabel->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
         otherDeviceLabel->setWordWrap(true);
+        // Shows device names from the downloaded database, which must not be read as markup.
+        otherDeviceLabel->setTextFormat(Qt::PlainText);
         horizontalLayout_4->addWidget(otherDeviceLabel);
         // Stretch goes by layout index, and the spacer counts: 0 is the user's label, 1 the
         // spacer, 2 the other device's label. Both labels get equal shares, so the headings stand
@@ -390,7 +392,21 @@
     // empties the column.
     if (flags & (ListUpdate::BestResultsChanged | ListUpdate::DuelChanged)) {
         ui->duelScrollWidget->clear();
-        for (const tfw::CompareItem& item : update.duelResults()) {
+        const std::vector<tfw::CompareItem>& duel = update.duelResults();
+        // The heading comes from the rows' own data, so it always fits the scores below it. An item
+        // may lack the other device's result and with it the name, so the first name found counts.
+        const auto known = std::find_if(duel.begin(), duel.end(), [](const tfw::CompareItem& item) {
+            return !item.compareDeviceName().empty();
+        });
+        QString heading = QCoreApplication::translate("ComparePage", "Other device");
+        if (known != duel.end()) {
+            heading = translate(QString::fromStdString(known->compareDeviceName()));
+            const QString api = QString::fromStdString(known->compareResult().api());
+            if (!api.isEmpty())
+                heading += QStringLiteral(" (") + translate(api) + QStringLiteral(")");
+        }
+        ui->otherDeviceLabel->setText(heading);
+        for (const tfw::CompareItem& item : duel) {
             // Duel items use their fields in another way than the test list above: resultId is the
             // key of the row's title, and testNameWithVariant is the picture's file name, to which
             // no extension is added.
